When the contact sheet test fails, its output rarely says what is wrong. Two identical tiles only show up as a count that is too low, a wrong number of tile columns or rows comes without what was found in the sheet, and a sheet of one colour fails with no explanation. A COLUMNS or ROWS argument that is not a number is silently read as 0 and then blamed on the sheet. Failures should name the matching tiles, describe the content found, and refuse counts that are not whole numbers from 1 up with a clear message and exit status 2.

The test checks a picture that a person would otherwise have to judge by eye, so its failure output is the main thing it offers when something breaks. At present that output is mostly bare numbers. Whoever reads it has to open the sheet, measure it and compare tiles by hand to learn what the test already worked out while it ran.

The clearest case is the last check. Each tile is reduced to a hash, the hash goes into a `std::set<uint64_t>`, and the size of the set is compared with `gColumns * gRows`. Take a sheet of 3 columns and 2 rows in which the top right tile repeats the top left one. The set ends up with 5 entries, the check expects 6, and the message is "tiles that look the same as another". Nothing says which two tiles match, although that is exactly what points to the value that did not reach the plug-in.

A set cannot answer that question, because inserting a hash that is already there forgets which tile brought it first. I replace it with a `std::map` from the hash to the position of the first tile that produced it. `emplace` reports whether the hash was new and, if it was not, gives access to the earlier entry. Each repeat then adds a line to a string that is printed only when the check fails. For the 3 by 2 example the message gains the line "column 3, row 1 is the same as column 1, row 1". The comparison of 5 with 6 remains as it is, so the check is exactly as strict as before.

Row numbers need care. `host::Image` stores the bottom row of pixels first, and `loadImage` returns pictures in that order, so the first entry in `rows` is the lowest row of tiles on the sheet. Printing the plain index would send the reader to the wrong end of the picture. I print `rows.size() - r`, which gives 1 for the top row, and the message says that rows are counted from the top. Columns run from left to right anyway, so `c + 1` is enough for them.

The checks on the number of columns and rows have a similar gap. `ASSERT_EQ` prints the two counts, followed by "tile columns" or "tile rows". If 4 columns are expected and 3 are found, the cause could be a missing tile, two tiles that touch, or a sheet made with other settings. The start and length of each run of content tell these apart: two tiles that touch appear as one run of about double the width. A small helper, `describeRuns`, turns a list of `Span` into text such as "128 px at 8, 128 px at 144", and the messages print it.

For rows the list matters even more, because the test works from `tileHeight`, the length of the longest run, and probably treats the runs of any other length as labels. If one row of tiles comes out a pixel shorter than the others, it silently moves from `rows` to `labelRuns`. The message therefore states `tileHeight` and lists the whole of `rowRuns` rather than only the selected `rows`, so a run of 127 next to one of 128 stands out. The check on labels prints the same list, since too few label runs is a question about the same data. Positions there count from the bottom, as the pixels are stored, and the message says so.

`ASSERT_FALSE(rowRuns.empty())` has no message at all. It fails when no pixel differs from the background, which means that the sheet is one flat colour. That is a plausible result of a broken render, so the failure should say it in words. I add the path, the width and height, and the fact that everything has one colour. The size is useful because a 1 x 1 picture and a full-sized blank one suggest different faults.

The other weak spot is in `main`. `std::atoi` returns 0 for text it cannot read and stops quietly at the first character that is not a digit. With "four" as COLUMNS, `gColumns` becomes 0 and a sound sheet of 4 columns fails with 4 against 0, as though the sheet were wrong. With "4x" the value is 4 and the mistake goes unnoticed. A number too large for an `int` has no defined result with `std::atoi`.

I add `parseCount`, built on `std::strtoll`, which demands that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. Text without digits converts to 0, so the lower bound rejects it along with an empty argument. `std::strtoll` is preferable to `std::strtol` here because `long` can be as narrow as `int`, and an oversized number would then be clamped to a value that looks valid. "four" now produces a line on `stderr` that quotes both arguments, and the program returns 2, the status already used for a wrong number of arguments.

This does change what a caller sees for malformed counts, and that is intended. Plain positive numbers are read as before, including a leading space or plus sign, which `std::strtoll` accepts just as `std::atoi` does. A count of 0 cannot pass today, since an empty sheet is refused by the `rowRuns` check and any other sheet has at least one column of content. Refusing it at the start therefore takes nothing away from a working test setup.

The includes follow the code: `<map>` takes the place of `<set>`, `<climits>` supplies `INT_MAX`, and `<cstdio>` covers `std::fprintf`, which `main` already calls without that header being included directly. Since this is itself a test, I add no separate test for its messages. To confirm them by hand, it is worth trying a sheet with two equal tiles in the top row, to pin down the row numbering, a sheet of one colour, and the arguments "four", "4x" and "0". A sound sheet with correct counts has to pass with no extra output.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return runs;
 }
 
+// The runs as text for failure messages, such as "128 px at 8, 128 px at 144".
+std::string describeRuns(const std::vector<Span>& runs) {
+    std::string text;
+    for (const Span& run : runs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(run.length) + " px at " + std::to_string(run.start);
+    }
+    return text;
+}
+
+// Reads a whole number from 1 up; false when the text is anything else or does not fit an int.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // 0 when there are no digits
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 bool samePixel(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, 4) == 0;
 }
@@ -62,7 +87,9 @@
     }
     const std::vector<Span> columns = runsOfContent(columnIsBackground);
     const std::vector<Span> rowRuns = runsOfContent(rowIsBackground);
-    ASSERT_FALSE(rowRuns.empty());
+    ASSERT_FALSE(rowRuns.empty())
+        << gSheet << " is " << sheet.width << " x " << sheet.height
+        << " pixels, all of one colour: there are no tiles";
     const int tileHeight =
         std::max_element(rowRuns.begin(), rowRuns.end(), [](const Span& a, const Span& b) {
             return a.length < b.length;
@@ -76,14 +103,23 @@
             ++labelRuns;
         }
     }
-    ASSERT_EQ(int(columns.size()), gColumns) << "tile columns";
-    ASSERT_EQ(int(rows.size()), gRows) << "tile rows";
-    EXPECT_GE(labelRuns, gRows) << "every row of tiles has labels under it";
+    ASSERT_EQ(int(columns.size()), gColumns)
+        << "tile columns; runs of content from the left: " << describeRuns(columns);
+    ASSERT_EQ(int(rows.size()), gRows)
+        << "tile rows, the runs " << tileHeight
+        << " px high; runs of content from the bottom: " << describeRuns(rowRuns);
+    EXPECT_GE(labelRuns, gRows)
+        << "every row of tiles has labels under it; runs of content from the bottom: "
+        << describeRuns(rowRuns);
 
-    // Tiles told apart by a 64-bit FNV-1a hash of their pixels.
-    std::set<uint64_t> distinct;
-    for (const Span& row : rows) {
-        for (const Span& column : columns) {
+    // Tiles told apart by a 64-bit FNV-1a hash of their pixels, each hash with the position of the
+    // first tile that had it. Pixel rows are bottom row first, so the last of rows is the top one.
+    std::map<uint64_t, std::string> distinct;
+    std::string repeats;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const Span& row = rows[r];
+            const Span& column = columns[c];
             uint64_t hash = 14695981039346656037ull;
             for (int y = row.start; y < row.start + row.length; ++y) {
                 const uint8_t* first = sheet.pixel(column.start, y);
@@ -91,10 +127,16 @@
                     hash = (hash ^ first[i]) * 1099511628211ull;
                 }
             }
-            distinct.insert(hash);
+            const std::string tile = "column " + std::to_string(c + 1) + ", row " +
+                                     std::to_string(rows.size() - r);
+            const auto placed = distinct.emplace(hash, tile);
+            if (!placed.second) {
+                repeats += "\n  " + tile + " is the same as " + placed.first->second;
+            }
         }
     }
-    EXPECT_EQ(int(distinct.size()), gColumns * gRows) << "tiles that look the same as another";
+    EXPECT_EQ(int(distinct.size()), gColumns * gRows)
+        << "tiles that look the same as another, rows counted from the top:" << repeats;
 }
 
 } // namespace
@@ -106,7 +148,11 @@
         return 2;
     }
     gSheet = argv[1];
-    gColumns = std::atoi(argv[2]);
-    gRows = std::atoi(argv[3]);
+    if (!parseCount(argv[2], gColumns) || !parseCount(argv[3], gRows)) {
+        std::fprintf(stderr,
+                     "%s: COLUMNS and ROWS must be whole numbers from 1 up, got '%s' and '%s'\n",
+                     argv[0], argv[2], argv[3]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
